The line that introduces a simulated board names the chip, the flash and whether the board is paced or silent, but it leaves out other settings that change how the board behaves. A board that boots from flash, runs the host-compiled stub, has an unusual crystal or custom fuses, skips the baud check, or carries injected faults looks like an ordinary one. Someone puzzled by a lost answer gets no hint that it was requested. Have the description name these settings too, including each injected fault, and keep today's text for boards without them.

`Board::describe` builds a single string: the profile name, the flash size, the JEDEC id, and either the image path or "flash in memory". After that it looks at two flags only, `_options.pace` and `_options.silent`. Everything else in `BoardOptions` that alters behaviour goes unmentioned. I know that `sim/main.cpp` prints this string to stderr together with the link's slave path, so it is what a person reads when they want to know which board they are talking to.

The omission matters most for faults. A board asked to drop its third answer describes itself exactly like a healthy one, and so does a board whose started program never greets. With several boards running in different terminals, the operator has to remember each command line. The missing information already sits in `_options`, so the only thing lacking is the wording.

I want settings named only when they depart from the ordinary. A plain board should keep the text it has now, because scripts may well read the slave path out of the startup line and people are used to its shape. Therefore each new part is appended after ", paced" and ", silent", in the same comma-separated form, and the start of the string keeps its content and order. I also avoid the word "on" in the new phrases, since the caller uses " on " to introduce the path.

The simple settings need one condition each. `boot` becomes "boots from flash", `host_stub` becomes "host-compiled stub", a cleared `baud_check` becomes "no baud check", and given `fuses` become "custom fuses". I do not print the fuse words themselves. They are a list of raw numbers that would swamp the line, and the useful fact is that the identity read from them may differ from the chip's default.

The crystal needs slightly more care. Both `_start_chip` and `_boot` work it out with `_options.xtal_mhz.value_or(_profile.core.default_xtal_mhz)`, and the description needs the same value. A third copy of that expression could drift from what the board really uses, so I put it into a small function, `crystal_mhz`, and call it from all three places. The result in `_start_chip` and `_boot` is the same number as before, so the emulated chip's clock input and the boot baud calculation do not move. The description mentions the crystal only when it differs from the chip's default, so spelling out the default value on the command line adds nothing.

For the faults I considered printing a plain count, such as "2 faults". That would be shorter, but it would not answer the question a person actually has, which is whether this particular loss was requested. Keeping the original `--fault` strings would be another way, yet `BoardOptions` holds the parsed `FaultPlan` rather than the text, and storing the text would need a change outside this class. Turning the plan back into short phrases uses only what is already there.

`FaultPlan` has five groups: dropped answers, corrupted answers, a silent-after byte count, failing opcodes, and faults placed within one opcode's traffic. The last group has four kinds, and they count different things. Drop and corrupt count answers, while silence and vanish count requests, so the phrases say "answer 2 to opcode 0x08" in one case and "request 2 of opcode 0x08" in the other. A corruption may carry an offset, and I print it only when it was given, because without one the plan means the first status byte. Offset 0 is a real offset, so the test has to be on the optional and not on the number.

Two further kinds of fault live outside the plan: `failing_flash`, whose addresses the constructor hands to the flash chip, and `stub_fault`. From the user's side these are injected failures like the rest, so `fault_texts` takes the whole `BoardOptions` and covers them as well. The switch over `StubFault` names all four kinds, and the return after it only satisfies a compiler that wants a value on every path.

Take a board with `boot` set, a 26 MHz crystal on a chip whose default is 40, and `dropped_answers` holding 3. Today its description ends with the flash part, for example "flash in memory", and nothing tells it apart from an untouched board. With the new code the same text is followed by ", boots from flash, 26 MHz crystal, drops answer 3". A board with neither these options nor any fault gets no additional words at all.

As a second example, take a paced board with one opcode fault of kind corrupt, opcode 0x08, `n` equal to 2 and offset 4. At present the description stops at ", paced". Afterwards it ends with ", paced, corrupts answer 2 to opcode 0x08 at offset 4". If no offset was given, the phrase ends after the opcode. A failing flash address of 0x10000 appears as "flash fails at 0x00010000", with eight digits so that addresses line up with how they are usually written.

The hexadecimal formatting is now wanted for opcodes, flash addresses and the JEDEC id. I give it a helper with a digit count and use it for the JEDEC id too, with six digits, which yields the same zero-padded text as the present `"0x%06x"`. The widest value is a 32-bit number, which takes ten characters with the prefix and fits the 16-byte buffer. A board with many faults will produce a long line, and I accept that: such boards are set up on purpose, and a truncated list would hide exactly the entry someone is looking for.

A test should first pin the unchanged text for a board with default options and for one that is both paced and silent. It should then check one board per new setting, an explicitly given default crystal that stays unmentioned, and a plan that combines several faults, including corruptions with offset 0 and with no offset. All of this works on the returned string, so no serial traffic is needed. The comment above `describe` also has to say that only unusual settings are named, because its present example suggests that the list ends with the pacing flag.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/loader_protocol.h"
 #include "sim/stop_signal.h"
@@ -47,6 +48,69 @@
   return std::make_unique<FlashStore>(*options.flash_path, options.flash_size);
 }
 
+// 0x and at least `digits` hex digits: 8 with two digits gives 0x08.
+std::string hex_text(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// The crystal the options ask for, or the chip's default one.
+unsigned crystal_mhz(const BoardOptions& options, const ChipProfile& profile) {
+  return options.xtal_mhz.value_or(profile.core.default_xtal_mhz);
+}
+
+std::string_view stub_fault_text(StubFault fault) {
+  switch (fault) {
+    case StubFault::never_greets:
+      return "program never greets";
+    case StubFault::crashes_at_entry:
+      return "program crashes at entry";
+    case StubFault::garbled_greeting:
+      return "program garbles its greeting";
+    case StubFault::mute_after_greeting:
+      return "program mute after its greeting";
+  }
+  return "program fails";
+}
+
+// Every fault the board is told to show, one phrase each, for describe().
+std::vector<std::string> fault_texts(const BoardOptions& options) {
+  using Kind = FaultPlan::OpFault::Kind;
+  const FaultPlan& plan = options.faults;
+  std::vector<std::string> texts;
+  // Without an offset the first status byte is hit, which goes without saying.
+  auto at_offset = [](const std::optional<std::size_t>& offset) {
+    return offset ? " at offset " + std::to_string(*offset) : std::string();
+  };
+  for (std::uint64_t n : plan.dropped_answers) texts.push_back("drops answer " + std::to_string(n));
+  for (const FaultPlan::Corruption& c : plan.corrupted_answers)
+    texts.push_back("corrupts answer " + std::to_string(c.answer) + at_offset(c.offset));
+  if (plan.silent_after) texts.push_back("silent after " + std::to_string(*plan.silent_after) + " received bytes");
+  for (std::uint8_t op : plan.failing_opcodes) texts.push_back("fails opcode " + hex_text(op, 2));
+  for (const FaultPlan::OpFault& fault : plan.op_faults) {
+    const std::string n = std::to_string(fault.n), op = hex_text(fault.op, 2);
+    // Drops and corruptions count answers, the other two kinds count requests.
+    switch (fault.kind) {
+      case Kind::drop:
+        texts.push_back("drops answer " + n + " to opcode " + op);
+        break;
+      case Kind::corrupt:
+        texts.push_back("corrupts answer " + n + " to opcode " + op + at_offset(fault.offset));
+        break;
+      case Kind::silence:
+        texts.push_back("falls silent at request " + n + " of opcode " + op);
+        break;
+      case Kind::vanish:
+        texts.push_back("vanishes at request " + n + " of opcode " + op);
+        break;
+    }
+  }
+  for (std::uint32_t addr : options.failing_flash) texts.push_back("flash fails at " + hex_text(addr, 8));
+  if (options.stub_fault) texts.emplace_back(stub_fault_text(*options.stub_fault));
+  return texts;
+}
+
 // Whole megabytes from 1 MiB up, otherwise kilobytes, both rounded down: 1572864 gives 1MB, 524288
 // gives 512KB.
 std::string size_text(std::size_t bytes) {
@@ -71,13 +135,20 @@
 Board::~Board() = default;
 
 // One line such as "<chip> board, 4MB flash (JEDEC id 0x1640ef), image /tmp/flash.bin, paced".
+// Settings after the flash are named only where they depart from an ordinary board.
 std::string Board::describe() const {
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%06x", _flash.jedec_id());
-  std::string text = std::string(_profile.name) + " board, " + size_text(_flash.size()) + " flash (JEDEC id " + id +
-                     "), " + (_options.flash_path ? "image " + *_options.flash_path : std::string("flash in memory"));
+  std::string text = std::string(_profile.name) + " board, " + size_text(_flash.size()) + " flash (JEDEC id " +
+                     hex_text(_flash.jedec_id(), 6) + "), " +
+                     (_options.flash_path ? "image " + *_options.flash_path : std::string("flash in memory"));
   if (_options.pace) text += ", paced";
   if (_options.silent) text += ", silent";
+  if (_options.boot) text += ", boots from flash";
+  if (_options.host_stub) text += ", host-compiled stub";
+  const unsigned xtal = crystal_mhz(_options, _profile);
+  if (xtal != _profile.core.default_xtal_mhz) text += ", " + std::to_string(xtal) + " MHz crystal";
+  if (!_options.baud_check) text += ", no baud check";
+  if (_options.fuses) text += ", custom fuses";
+  for (const std::string& fault : fault_texts(_options)) text += ", " + fault;
   return text;
 }
 
@@ -441,7 +512,7 @@
   _held.clear();
   _chip_stop.clear();
   _chip_in_frame = false;
-  unsigned xtal = _options.xtal_mhz.value_or(_profile.core.default_xtal_mhz);
+  const unsigned xtal = crystal_mhz(_options, _profile);
   _chip = std::make_unique<EmulatedChip>(_profile, _bus, _flash, xtal, static_cast<EmulatedChip::Host&>(*this));
   _mode = Mode::stub;
   _booted = booted;
@@ -559,7 +630,7 @@
   _booted = true;
   _mode = Mode::halted;
   // The ROM prints at its nominal rate scaled by the crystal: the UART divider assumes 40 MHz.
-  const unsigned xtal = _options.xtal_mhz.value_or(_profile.core.default_xtal_mhz);
+  const unsigned xtal = crystal_mhz(_options, _profile);
   // With a 26 MHz crystal and a nominal 115200, the board listens at 115200 × 26 / 40 = 74880
   // baud.
   const auto baud = static_cast<std::uint32_t>(std::uint64_t{_profile.boot.nominal_baud} * xtal / 40);
